The preference tests claim that every operation is exactly one call on the store and that a cache would be caught, but the checks do not establish this. The upgrade level is written as "Shield Lv" and read as "shield lv", so a remembered upgrade level goes unnoticed. No read is repeated with its store calls checked, and the test for defaults looks only at returned values, so a getter that writes its default back also passes. The tests should catch these faults, along with values that change directly in the store. The preferences themselves should behave as they do now.

The promise being tested is a strict one: each call on PlayerPrefsManager is one read or one write of the store in use, with nothing cached, and only EraseAll makes two calls. The table in EveryOperationIsOneCallOnTheStore is where that promise is checked. Its closing comment says that each read follows the write of its key, which a cache would answer by itself. That comment is the argument for why the test can detect a cache, so I start by checking whether it is true.

It is not true for upgrades. The table runs SetPowerupLevel("Shield Lv", 2) and then GetPowerupLevel("shield lv"), and since keys are case-sensitive, these are two different keys. The lower-case read is useful for showing that capitals are passed on unchanged, but it does not follow a write of its own key. The cache argument therefore breaks for the one pair of functions that takes a key as an argument.

A concrete case shows the effect. Suppose SetPowerupLevel kept each level in a map as well as storing it, and GetPowerupLevel looked in that map first. Under the present table, the write records "Set Shield Lv 2", the read of "shield lv" misses the map, and the store records "Get shield lv". Both entries match and the cache passes. If the table also reads "Shield Lv" after the write, the map answers 2, the recorded calls are empty instead of "Get Shield Lv", and the check fails as it should.

The second weakness is that each entry runs only once. Consider a getter that remembers its last answer and a setter that clears that memory. SaveLevel(5) clears it, GetLevel goes to the store, and "Get Level" is recorded exactly as expected. Only a second GetLevel with no write in between would be answered from memory. Running each entry twice, with the recorded calls cleared before each round, makes the second round record nothing, and the comparison fails.

Repeating the entries is also valid for the writes and the erases. Saving 5 again must still record "Set Level 5", because the contract has no exception for an unchanged value, and erasing an absent key is still a call on the store. EraseAll must record "Erase Level" and then "Erase Collectibles" in both rounds. So one loop can treat all entries alike, and a setter that skips a write of the same value is caught as well.

The third weakness concerns absent keys. AFreshStoreGivesTheDefaults compares only the returned value with the fallback. A GetLevel that found nothing, saved 1 and returned 1 would satisfy it, although the store would have received "Get Level" and then "Set Level 1". The call table does not help here, because its GetLevel comes after SaveLevel(5) and so finds a value. That fault matters to a player's save, since a mere read would turn an absent preference into a stored one.

The value and the recorded calls need to be checked together in several tests, so I want one helper in the fixture, ExpectReadsFromStore. It takes the key, the getter and the expected value, and reads twice. Before each read it clears the recorded calls, and afterwards it compares both the value and the single "Get" entry for that key. Writing those steps out in every test would be noisy, and it would be easy to forget the clearing in one of them. The fixture is the natural home because it already owns the recording store.

I considered simply changing "shield lv" to "Shield Lv" in the existing entry. That would make the comment true, but it would lose the check that differing capitals reach the store as given. Keeping both reads preserves that check and closes the gap. I also considered relying on a fresh store for each test to expose leftover values, but that depends on the order in which the tests run, so it is a poor way to detect a cache.

The round trip in ValuesComeBackAsSavedUnderTheirKey can use the same helper in place of its bare comparison. For a saved 0, the getter must return 0 twice with one store read each time, so the old expectation is still covered. The separate look into store.values stays where it is. It goes to the inner MemoryStore directly and adds no recorded call, so the two checks do not disturb each other.

A cache should also be refuted by its visible consequence, not only by call counts. I therefore want a test in which the store changes without the manager being involved. Each preference is saved as 4 and read, then 9 is put straight into store.values, and the next reads must return 9. After the key is erased there, the reads must return the fallback, which is 1 for Level and 0 for Collectibles. A getter that remembered its value would still return 4 at the first of these steps, and since 4 and 9 differ from both fallbacks, no stale answer can look correct.

The EraseAll test has a related blind spot. It saves 4 everywhere and erases without reading in between, so a getter that remembers on read has nothing to remember yet. Reading each preference before the erase gives such a getter its chance to keep 4, and the existing expectations of 1 for the level and 0 for the collectibles then apply after a real read. Those expectations need no alteration, and neither do the ones for the values that are kept.

Nothing in the manager or the stores has to change, because the documented contract already requires what these checks expect. Two comments do need care. The note at the top of the file should mention the new conditions for reads, and the one above the loop should claim only that every written key is read back after its write, since the "shield lv" read has no write of its own. Failure messages should include the key or the entry name together with the read or round number, because a failure in the second pass alone points directly to a remembered value.

@@ -3,7 +3,8 @@
  * store beneath them. The fixture puts a fresh recording store in place for each test and takes it
  * out afterwards, so no value passes from one test to the next. A table of key, setter, getter and
  * default drives the general checks, and a second table lists the exact store calls of each
- * operation.
+ * operation. Reads are also checked with the key absent, twice in a row, and after the store has
+ * changed beneath the manager, so a remembered value cannot pass for a stored one.
  */
 #include "game/flow/PlayerPrefsManager.h"
 
@@ -51,6 +52,18 @@
     PlayerPrefsManagerTest() { PersistentStore::Install(&store); }
     ~PlayerPrefsManagerTest() override { PersistentStore::Install(nullptr); }
 
+    // Reads twice in a row and expects `value` both times, each time from a single read of `key` and
+    // no other store call. The second read is the one that a getter remembering its answer would
+    // not pass on. Clears the recorded calls.
+    void ExpectReadsFromStore(const char* key, int (*get)(), int value) {
+        const std::vector<std::string> oneRead = {std::string("Get ") + key};
+        for (int read : {1, 2}) {
+            store.calls.clear();
+            EXPECT_EQ(get(), value) << key << ", read " << read;
+            EXPECT_EQ(store.calls, oneRead) << key << ", read " << read;
+        }
+    }
+
     RecordingStore store;
 };
 
@@ -74,7 +87,9 @@
 };
 
 TEST_F(PlayerPrefsManagerTest, AFreshStoreGivesTheDefaults) {
-    for (const Pref& pref : Prefs) EXPECT_EQ(pref.get(), pref.fallback) << pref.key;
+    // The calls matter here too: a getter that saved its default on the way out would return the
+    // right value and still turn an absent key into a stored one.
+    for (const Pref& pref : Prefs) ExpectReadsFromStore(pref.key, pref.get, pref.fallback);
 }
 
 TEST_F(PlayerPrefsManagerTest, ValuesComeBackAsSavedUnderTheirKey) {
@@ -83,7 +98,7 @@
         // and the two int limits show that nothing is clamped.
         for (int value : {0, -1, -250, 7, INT_MIN, INT_MAX}) {
             pref.set(value);
-            EXPECT_EQ(pref.get(), value) << pref.key;
+            ExpectReadsFromStore(pref.key, pref.get, value);
             // Looks in the store as well, since a setter and getter that shared a wrong key would
             // still agree with each other.
             EXPECT_EQ(store.values.Get(pref.key), value) << pref.key;
@@ -91,9 +106,27 @@
     }
 }
 
+TEST_F(PlayerPrefsManagerTest, ReadsFollowAStoreThatChangesBeneathThem) {
+    for (const Pref& pref : Prefs) {
+        pref.set(4);
+        ExpectReadsFromStore(pref.key, pref.get, 4);
+        // From here on the values change without the manager's setters and erases, so a getter that
+        // kept the 4 would go on returning it. Neither 4 nor 9 is a default.
+        store.values.Set(pref.key, 9);
+        ExpectReadsFromStore(pref.key, pref.get, 9);
+        store.values.Erase(pref.key);
+        ExpectReadsFromStore(pref.key, pref.get, pref.fallback);
+    }
+}
+
 TEST_F(PlayerPrefsManagerTest, EraseAllForgetsProgressButKeepsSwitchesAndUpgrades) {
     // 4 differs from all the defaults, so a kept value cannot be mistaken for an erased one.
-    for (const Pref& pref : Prefs) pref.set(4);
+    for (const Pref& pref : Prefs) {
+        pref.set(4);
+        // Read before the erase as well: a getter that remembers what it read would then still
+        // return 4 for the erased keys.
+        ExpectReadsFromStore(pref.key, pref.get, 4);
+    }
     PlayerPrefsManager::EraseAll();
     EXPECT_EQ(PlayerPrefsManager::GetLevel(), 1);
     EXPECT_EQ(PlayerPrefsManager::GetCollectibles(), 0);
@@ -120,16 +153,23 @@
         {"SetVibe", [] { PlayerPrefsManager::SetVibe(0); }, {"Set Vibe 0"}},
         {"GetVibe", [] { PlayerPrefsManager::GetVibe(); }, {"Get Vibe"}},
         {"SetPowerupLevel", [] { PlayerPrefsManager::SetPowerupLevel("Shield Lv", 2); }, {"Set Shield Lv 2"}},
-        {"GetPowerupLevel", [] { PlayerPrefsManager::GetPowerupLevel("shield lv"); }, {"Get shield lv"}},
+        {"GetPowerupLevel", [] { PlayerPrefsManager::GetPowerupLevel("Shield Lv"); }, {"Get Shield Lv"}},
+        // The same name in other capitals is another key, one that nothing has written.
+        {"GetPowerupLevel, other capitals", [] { PlayerPrefsManager::GetPowerupLevel("shield lv"); },
+         {"Get shield lv"}},
         {"EraseLevels", [] { PlayerPrefsManager::EraseLevels(); }, {"Erase Level"}},
         {"EraseCollectibles", [] { PlayerPrefsManager::EraseCollectibles(); }, {"Erase Collectibles"}},
         {"EraseAll", [] { PlayerPrefsManager::EraseAll(); }, {"Erase Level", "Erase Collectibles"}},
     };
-    // In this order each read follows the write of its key, which a cache would answer by itself.
+    // In this order every written key is read back after its write, which a cache filled by the
+    // setters would answer by itself. The second round must make the same calls again: it shows up
+    // a getter that remembers what it read and a setter that skips an unchanged value.
     for (const Case& c : cases) {
-        store.calls.clear();
-        c.run();
-        EXPECT_EQ(store.calls, c.calls) << c.name;
+        for (int round : {1, 2}) {
+            store.calls.clear();
+            c.run();
+            EXPECT_EQ(store.calls, c.calls) << c.name << ", round " << round;
+        }
     }
 }
 
